The channel readiness tests have a loopback peer that either refuses a connection or stays silent, but none that takes a connection and then drops it. A wait should report such a peer as unavailable, over plain TCP and over TLS, and no test holds it to that. Please cover it, including that a channel makes no connection before somebody waits on it. Also check that aborting one wait leaves another wait on the same channel working, and that the silent listener case really times out on a peer the channel reached.

The loopback socket in these tests is a very passive peer. Its comment describes two forms, listening or merely bound, and what it offers a test is `target()`, the text to connect to. Once a client has connected to the listening form, the test has no means of taking that connection or ending it. The two outcomes it can provoke are therefore a refusal and an endless silence.

Between those two lies a third case that is common in practice: the connection is accepted and then closed before the peer has said anything. A crashing server or a proxy without a backend behaves like this. The contract of `await_channel_ready` is that it gives `Unavailable` as soon as an attempt fails, and a dropped connection is a failed attempt. If an implementation took it for a channel that is still connecting, the caller would sit through the whole timeout and get `TimedOut`, and these tests would not notice.

The smallest thing that closes the gap is one method on `LoopbackSocket`, which I call `hang_up_on_next`. It polls the listening descriptor for up to a limit, accepts one connection, closes it and returns true. If no connection arrives in time, it returns false. The boolean matters as much as the hang-up, because it also tells a test whether the channel connected at all.

I considered using the scripted gRPC server instead, since it can be shut down. It completes the HTTP/2 exchange with its client, though, so the channel would probably be ready before the server went away, and that is a different situation. A raw socket that never speaks HTTP/2 keeps the failure inside the connection attempt. I also prefer not to run a background accept thread inside the socket: the test thread can do the accept itself, provided that the wait runs as a task.

That need already exists in the aborted-wait test, which spawns an inline coroutine lambda that stores the failure in a shared optional. The new cases need the same thing with a different timeout. I turn it into a small coroutine, `record_failure`, that takes the channel, the timeout and the shared optional by value, so the coroutine frame owns what it uses. The aborted-wait test then calls it with the same one-hour timeout, and its checks stay as they are.

For the hang-up case I use two kinds of credentials, insecure and TLS. The peer drops the connection at different stages in the two: while gRPC waits for the server's first HTTP/2 frame in one, and during the TLS handshake in the other. The TLS credentials need a root certificate. I take one from `make_test_certificates`, so that the case does not depend on which roots the machine has installed. The certificate itself is never compared with anything, because the peer presents none.

Before the wait starts, the same test can pin down lazy connecting. `make_channel` promises that a channel connects on the first call or wait. With the channel made and nobody waiting, `hang_up_on_next(50ms)` must return false: `poll` reports no ready descriptor, and the method stops there. A channel that connected eagerly would normally show up within those 50 ms on loopback, and the check would fail.

Then the wait is spawned with `kDefaultConnectTimeout`, which is ten seconds. The channel connects, `hang_up_on_next()` returns true, and after the join the shared optional must hold `Unavailable`. If the dropped connection were treated as still in progress, the optional would hold `TimedOut` after ten seconds, and the comparison would fail with the name of the case. I need no stopwatch here, because the two enum values already separate a failed attempt from an expired timeout.

The silent listener case has a quieter weakness. Today it waits 50 ms and expects `TimedOut`, but a channel that never tried to connect would produce the same result. After the wait I want to ask the socket whether a connection came. For that the channel has to outlive the wait, so I keep it in a local variable instead of passing a temporary. On a slow machine the attempt can then still complete while `hang_up_on_next()` polls. Under the present lines the example ends at `TimedOut`; under the new ones it ends at `TimedOut` and a true from the socket.

The last case concerns two waits on one channel. Cancelling a wait is meant to end that wait and leave the channel alone, yet the aborted-wait test has only one waiter, so it cannot show any harm to a neighbour. With the hang-up available, I can abort one wait and then make the other finish for a definite reason, `Unavailable`, instead of letting it run into its timeout. Before the hang-up I also check that the surviving task has not finished, since otherwise the abort itself could have ended it.

The order of the steps matters there. I start the surviving wait first and poll `GetState(false)` until the channel leaves `GRPC_CHANNEL_IDLE`, which proves that this wait has begun, because nothing else would start the connection. If both were spawned together, the surviving wait might start only after the hang-up and meet a channel that had already failed, which is a different question. The second wait gets 20 ms to register before it is aborted. Should it be aborted before it starts, it records no failure, so I check for `Cancelled` only when a value is present, as the existing test does.

A few details remain. `poll` needs its own header. The default limit of ten seconds in `hang_up_on_next` is reached only when no connection comes, so a healthy run does not pay for it. Each hang-up case makes its own socket and channel, because gRPC may reconnect after a failure, and a retry from one case must not be taken for the first connection of the next. The comment on the socket also has to say that a listening one stays silent until a test makes it hang up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A TCP socket on a loopback port of the system's choice; listening or merely bound (then a
-// connection to it is refused).
+// connection to it is refused). A listening one says nothing to its clients; a test can have it
+// hang up on them.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -38,6 +40,16 @@
 
   [[nodiscard]] std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Accepts the next connection and closes it at once; false when none comes within `limit`.
+  [[nodiscard]] bool hang_up_on_next(std::chrono::milliseconds limit = 10s) const {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+  }
+
  private:
   int fd_;
   int port_ = 0;
@@ -45,6 +57,14 @@
 
 std::shared_ptr<grpc::Channel> channel_to(const std::string& target) {
   return make_channel(target, grpc::InsecureChannelCredentials());
+}
+
+// Waits for `channel`, to be spawned as a task; a wait that fails leaves the reason in `failure`.
+asio::awaitable<void> record_failure(std::shared_ptr<grpc::Channel> channel,
+                                     std::chrono::steady_clock::duration timeout,
+                                     std::shared_ptr<std::optional<ChannelWaitFailure>> failure) {
+  auto ready = co_await await_channel_ready(channel, timeout);
+  if (!ready) *failure = ready.error();
 }
 
 TEST(ChannelReady, ReadyServerConnects) {
@@ -102,23 +122,44 @@
   EXPECT_EQ(ready.error(), ChannelWaitFailure::Unavailable);
 }
 
+TEST(ChannelReady, PeerHangingUpFailsWithoutWaitingForTheTimeout) {
+  grpc::SslCredentialsOptions tls;
+  tls.pem_root_certs = testing::make_test_certificates().ca_pem;
+  const struct {
+    const char* name;
+    std::shared_ptr<grpc::ChannelCredentials> credentials;
+  } cases[] = {
+      {"insecure", grpc::InsecureChannelCredentials()},
+      {"TLS", grpc::SslCredentials(tls)},
+  };
+  for (const auto& c : cases) {
+    LoopbackSocket peer(/*listening=*/true);
+    auto channel = make_channel(peer.target(), c.credentials);
+    // The channel connects lazily: nothing comes before the wait.
+    EXPECT_FALSE(peer.hang_up_on_next(50ms)) << c.name;
+    auto failure = std::make_shared<std::optional<ChannelWaitFailure>>();
+    TaskHandle task = spawn(record_failure(channel, kDefaultConnectTimeout, failure));
+    EXPECT_TRUE(peer.hang_up_on_next()) << c.name;
+    run(task.join());
+    EXPECT_EQ(*failure, ChannelWaitFailure::Unavailable) << c.name;
+  }
+}
+
 TEST(ChannelReady, SilentListenerTimesOut) {
   LoopbackSocket silent(/*listening=*/true);
-  auto ready = run(await_channel_ready(channel_to(silent.target()), 50ms));
+  auto channel = channel_to(silent.target());
+  auto ready = run(await_channel_ready(channel, 50ms));
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error(), ChannelWaitFailure::TimedOut);
+  // The channel did reach the listener: it was the silence that timed out.
+  EXPECT_TRUE(silent.hang_up_on_next());
 }
 
 TEST(ChannelReady, AbortedWaitEndsAtOnce) {
   LoopbackSocket silent(/*listening=*/true);
   auto outcome = std::make_shared<std::optional<ChannelWaitFailure>>();
   auto channel = channel_to(silent.target());
-  TaskHandle task = spawn(
-      [](std::shared_ptr<grpc::Channel> to,
-         std::shared_ptr<std::optional<ChannelWaitFailure>> failure) -> asio::awaitable<void> {
-        auto ready = co_await await_channel_ready(to, std::chrono::hours(1));
-        if (!ready) *failure = ready.error();
-      }(channel, outcome));
+  TaskHandle task = spawn(record_failure(channel, std::chrono::hours(1), outcome));
   // The wait starts the channel connecting just before it registers with gRPC.
   while (channel->GetState(false) == GRPC_CHANNEL_IDLE)
     std::this_thread::sleep_for(1ms);
@@ -127,6 +168,28 @@
   if (outcome->has_value()) {
     EXPECT_EQ(**outcome, ChannelWaitFailure::Cancelled);
   }
+}
+
+TEST(ChannelReady, AbortingOneWaitLeavesAnotherOnTheSameChannel) {
+  LoopbackSocket peer(/*listening=*/true);
+  auto channel = channel_to(peer.target());
+  auto kept_failure = std::make_shared<std::optional<ChannelWaitFailure>>();
+  auto aborted_failure = std::make_shared<std::optional<ChannelWaitFailure>>();
+  TaskHandle kept = spawn(record_failure(channel, kDefaultConnectTimeout, kept_failure));
+  while (channel->GetState(false) == GRPC_CHANNEL_IDLE)
+    std::this_thread::sleep_for(1ms);
+  TaskHandle aborted = spawn(record_failure(channel, std::chrono::hours(1), aborted_failure));
+  // Long enough for the second wait to register too.
+  std::this_thread::sleep_for(20ms);
+  aborted.abort();
+  run(aborted.join());
+  if (aborted_failure->has_value()) {
+    EXPECT_EQ(**aborted_failure, ChannelWaitFailure::Cancelled);
+  }
+  EXPECT_FALSE(kept.finished());
+  EXPECT_TRUE(peer.hang_up_on_next());
+  run(kept.join());
+  EXPECT_EQ(*kept_failure, ChannelWaitFailure::Unavailable);
 }
 
 // A wait that a cancellation ended leaves gRPC's own wait to lapse at its deadline. By then a
